A camera's cullingMask in a scene file can only be given as a raw integer bit mask. To hide just layer 5, an author has to write 4294967263, which nobody can check by eye. Scene files should also accept the layers themselves, either as a list such as [0, 2], or as {"except": [5]} for every layer but those listed. A layer number outside 0 to 31 should be refused, with the error pointing at the offending entry. The description of accepted values in error messages should mention the new forms. Plain numbers must keep working, and dumps must still print the number.

The only reader for a camera's layer mask is ValueTraits<uint32_t>::Read. It checks v.IsUint(), takes the number as it stands, and refuses any other JSON value with an "expected" error built from Name(). That is fine for small masks such as 1 or 3. It is poor for the common wish to hide one layer, because cullingMask in Camera defaults to 0xFFFFFFFF and JSON has no hexadecimal literals. Removing bit 5 from the default means writing 4294967263, and a wrong digit in that number that keeps it within 32 bits still reads as a valid mask that draws the wrong layers.

Two forms cover what authors mean. A list names the layers to draw, and an object with the single key "except" names the layers to leave out. The object form matches the way references are already written in scene files, as one-key objects such as {"object": path}. It also stays distinct from both the number and the list, so the JSON type alone decides how a value is read. A string syntax such as "0,2" would need a parser of its own, and named layers would need a table of names that the engine does not seem to have, since an object's layer is a plain int.

I keep the work inside the uint32_t traits instead of introducing a separate mask type. Camera::cullingMask is a uint32_t, and the Field call deduces the traits from the member's type, so a new type would force a change to Camera and to any code that uses the mask as an integer. The price is that any other uint32_t registered from this file would accept the same forms. The existing comment already describes this specialisation as a camera's layer mask, so that meaning is not new.

Both forms need the same list parsing, so it goes into one helper, ReadLayerList, in an unnamed namespace ahead of the specialisations. It builds the mask in a local variable and assigns the output only after every entry has passed. This matters because the registry hands Read a reference to the component's own member: a list that fails at its third entry must not leave a mask made from the first two. The "except" branch reads into its own local variable, hidden, and then stores the complement.

Each entry has to satisfy IsUint() and be below 32. Camera::DrawsLayer accepts layers 0 to 31 only, so a larger number could never select anything, and shifting 1u by 32 or more is undefined behaviour in C++. The range check therefore comes before the shift. Negative numbers, fractions and strings fail IsUint() and get the same message. For a bad entry I set ReadError::at to its index, which is the convention that the vector traits follow, and the "except" branch puts ".except" in front of whatever the helper reports.

Take [0, 2] first. Today IsUint() is false for an array, so the value is refused. With the new branch the helper sets bits 0 and 2, and the mask is 5, the same as writing 5 directly. Now take {"except": [5]}. Today it is refused as well; afterwards hidden is 32 and the stored mask is 4294967263. A value of [0, 32] is still refused, but the error now locates the problem at "[1]" and asks for a layer number from 0 to 31. In {"except": [0, -1]} the location is ".except[1]".

Some edge cases follow from the definitions. An empty list gives 0, a camera that draws no layer, just as the number 0 does. {"except": []} gives the full mask. A layer listed twice sets the same bit twice, which is harmless, so I do not refuse it. An object with a different key, or with a second key beside "except", matches neither new branch and falls through to the existing IsUint() check, so it gets the general message. Name() has to describe the new forms, and that makes the message longer for a wrong value. I keep its opening words so that the number form is still described in the same way.

Write stays as it is and emits the integer. Dumps are probably compared or read by tools that expect a number, and the component stores only the mask, so the form that the author used is not known at that point anyway. The comment in RenderTypes.h that bit k draws layer k remains true.

A test should read the number 5, [0, 2] and {"except": [5]} and compare the resulting masks, along with the two empty lists. It should also check that 31 is accepted and 32 refused, that the reported position is right in both forms, and that a failed read leaves the previous mask in place. A last check should confirm that a camera loaded from [0, 2] is dumped with cullingMask 5.

@@ -3,8 +3,14 @@
  * specialisations convert meshes, rectangles and layer masks between JSON and C++ values, and
  * RegisterRenderTypes ties the components' fields to their JSON keys. The specialisations come
  * before that function because C++ needs them declared before any use that would instantiate them.
+ *
+ * A layer mask can be given as a number, as a list of layers or as every layer except some; it is
+ * always written as a number.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -13,6 +19,31 @@
 namespace engine {
 
 using MeshRef = std::shared_ptr<const Mesh>;
+
+namespace {
+
+// One layer for each bit of a camera's mask, numbered from 0.
+constexpr uint32_t kLayerCount = 32;
+
+// Reads a list of layer numbers into a mask with the bit of each listed layer set. An empty list
+// gives 0, and a layer listed twice counts once. The output is assigned only when every entry fits.
+bool ReadLayerList(const JsonValue& v, uint32_t& out, ReadError& e) {
+  if (!v.IsArray()) return e = detail::Expected("a list of layer numbers", v), false;
+  uint32_t mask = 0;
+  for (rapidjson::SizeType k = 0; k < v.Size(); ++k) {
+    // The range is checked before the shift below, which is undefined for 32 and more.
+    if (!v[k].IsUint() || v[k].GetUint() >= kLayerCount) {
+      e = detail::Expected("a layer number from 0 to " + std::to_string(kLayerCount - 1), v[k]);
+      e.at = "[" + std::to_string(k) + "]";
+      return false;
+    }
+    mask |= uint32_t{1} << v[k].GetUint();
+  }
+  out = mask;
+  return true;
+}
+
+}  // namespace
 
 // Meshes are named, never written out vertex by vertex in a scene file.
 template <>
@@ -51,15 +82,28 @@
 };
 
 // A camera's layer mask: bit k set draws layer k (1 = layer 0 only, 3 = layers 0 and 1).
+// A scene file can also name the layers: [0, 2] draws layers 0 and 2 only, and {"except": [5]}
+// draws every layer but 5.
 template <>
 struct ValueTraits<uint32_t> : NoRemap {
-  static std::string Name() { return "a non-negative integer bit mask"; }
+  static std::string Name() {
+    return "a non-negative integer bit mask, a list of layer numbers or {\"except\": list of layer numbers}";
+  }
   static bool Read(const JsonValue& v, ReadContext&, uint32_t& out, ReadError& e) {
+    if (v.IsArray()) return ReadLayerList(v, out, e);
+    // An object of any other shape falls through to the error for values that fit no form.
+    if (v.IsObject() && v.MemberCount() == 1 && v.HasMember("except")) {
+      uint32_t hidden = 0;
+      if (!ReadLayerList(v["except"], hidden, e)) return e.at = ".except" + e.at, false;
+      out = ~hidden;
+      return true;
+    }
     if (!v.IsUint()) return e = detail::Expected(Name(), v), false;
     // The number is taken as it stands: 5, binary 101, draws layers 0 and 2.
     out = v.GetUint();
     return true;
   }
+  // Always the number: the mask does not remember which form the scene file used.
   static void Write(uint32_t m, JsonWriter& w) { w.Uint(m); }
 };
 
@@ -80,6 +124,7 @@
     t.Field("viewport", &Camera::viewport);
     t.Field("clear", &Camera::clear);
     t.Field("background", &Camera::background);
+    // 5 and [0, 2] give the same mask; {"except": [0, 2]} gives the opposite one.
     t.Field("cullingMask", &Camera::cullingMask);
   });
 }
